Keeping a part of the screen while text is drawn over it is written out twice: once for the strip under the prompts and once for the lines under the closing report. Each has its own size calculation, its own choice between the 256-colour and 16-colour copies and its own bank mapping, so a correction to one is easily missed in the other. Let both rest on one description of the kept scan lines and one way to copy them. Pixels, memory requests and texts must stay as they are; under_result_lines should simply stay all zero when nothing is kept.

Two areas of the screen are kept in far memory during a save. The strip, scan lines 0 to STRIP_LAST_LINE, lies under the prompts, and a smaller area lies under ROW_RESULT and ROW_CONTINUE. They differ only in their first and last scan lines and in who owns the far block, yet the code treats them as two unrelated things.

The duplication starts with the size. strip_bytes computes lines times width in a 256-colour mode and four planes of whole bytes otherwise. rectangle_bytes computes the same thing with the line count as a parameter. The difference between the two is a trap: strip_bytes returns 0 for a width of 0, whereas rectangle_bytes has no such test and relies on keep_under_result_lines having checked the width first. Rounding up to paragraphs is then spelled out separately in keep_under_result_lines and in take_far_block.

The copying is worse. save_strip, restore_strip, keep_under_result_lines and restore_under_result_lines each contain the same branch on picture.mode_256, and in each the 16-colour side must call map_strip_bank before it copies. That call is essential, because the 16-colour copies work in whichever bank is mapped and a read-back of a late line can leave bank 1 there. A fifth copy written without it would compile and would look right on small pictures.

What both areas have in common is a run of whole scan lines from the left edge, so I describe exactly that: a small struct, ScreenBand, with first_line, last_line and width. strip_band builds the one for the prompts and result_band the one for the report. Everything after that, meaning size, paragraphs and copies, takes a ScreenBand and does not care which of the two it has.

I considered using UnderResultLines as the shared type, since it already has the three fields. It also carries a far block, and the strip's block belongs to WriterState together with far_paragraphs, so the strip would have to fill in a field that means something else there. The struct is also declared for the rest of the program, and its name speaks of the report. A local type leaves both public structures as they are and costs only one short conversion each way.

For the copies, the four screen-transfer functions share one parameter list, so copy_band can take the 256-colour and the 16-colour function as pointers, choose by picture.mode_256 and map bank 0 in the second case. Two thin wrappers, band_to_memory and band_to_screen, name the direction. A boolean for the direction would have given four branches inside one function and calls with a bare true or false, which is harder to read where it is used.

Take a 320-pixel-wide 256-colour screen that is 200 lines high. Today strip_bytes gives 81 times 320, which is 25920 bytes or 1620 paragraphs. band_bytes on the band 0 to 80 gives the same 25920, and band_paragraphs gives 1620. On a 640 by 480 screen in 16 colours the strip is four planes times 81 lines times 80 bytes, which happens to be 25920 again, under the present lines and the new ones alike.

For the report on that 640 by 480 screen the characters are 16 lines high, so rows 4 and 5 cover scan lines 64 to 95. rectangle_bytes gets 32 lines and returns 4 times 32 times 80, or 10240 bytes, and 640 paragraphs are requested. result_band returns the same 64 and 95, and the request is 640 paragraphs as before. The rectangle passed to the copy is also identical: x from 0 to 639, y from 64 to 95.

The check in strip_fits changes form but not meaning. It now compares state.far_paragraphs with the rounded-up paragraph count, where before it compared the block's bytes with the strip's bytes. A block is always a whole number of paragraphs, so the two agree. For the 25920-byte strip, 1619 paragraphs are refused and 1620 accepted either way. The test for a width of 0 must stay there, because a band of no width needs 0 paragraphs and would otherwise pass and be copied with a right edge of width minus 1.

The report's area has two early exits today: a width of 0, and a first line at or below the bottom of the screen. I fold both into the band. result_band sets the width to 0 when the first line is off the screen, band_bytes then returns 0 before it looks at the line numbers, and keep_under_result_lines returns on 0 bytes. An area that is only partly on the screen still has its last line cut to screen_height minus 1. The limit of 0xFFFF bytes and the comparison with largest_free_paragraphs stay in place.

One small difference in state comes with this. At present keep_under_result_lines writes the width and the line numbers into under_result_lines before it knows whether it gets a block, so after a refusal the structure holds an area that was never copied. In the new form the structure is assigned once, after the copy, so it stays as release_under_result_lines left it whenever nothing is kept. restore_under_result_lines tests far_block first, so this changes nothing on the screen, but the structure now always tells the truth.

The public functions keep their signatures. The writers call restore_strip, and one calls save_strip on a state of its own; the viewer calls release_under_result_lines when the picture is drawn again. All of these behave as before. take_far_block changes only in where its paragraph count comes from, so the refusal with ERR_MEMORY happens at the same amount of free memory. STRIP_LINES loses its last use, because band_bytes derives the line count from the band, so the constant goes.

strip_width also served the report's area, so its name was already misleading. It becomes band_width, and its comment speaks of both areas. The remark about the mapped bank moves to copy_band, the one place that now acts on it. It has to explain why bank 0 is right for either band: both lie near the top of the screen, and even at 1024 pixels a line is only 128 bytes in each plane, so 96 lines come nowhere near 64 KB.

A test should pin down what a later change could break in one place for both areas. In a 16-colour mode, with current_bank set to 1, save_strip, a scribble over the top lines and restore_strip should give back the original pixels. The same round trip for the report should run through writer_end and restore_under_result_lines, in both kinds of mode. A block one paragraph too small should leave the screen untouched, and a writer_end with too little free memory should leave under_result_lines all zero.

@@ -11,7 +11,6 @@
 #include "display/palette_bank.h"
 #include "display/screen_transfer.h"
 
-constexpr uint16_t STRIP_LINES = STRIP_LAST_LINE + 1;
 constexpr uint16_t MAX_PARAGRAPHS_64K = 4096;
 constexpr uint16_t PLANE_COUNT = 4;
 constexpr uint16_t TYPED_NAME_LENGTH = 12; // eight characters, a dot and three more
@@ -29,62 +28,89 @@
 constexpr uint32_t HUNDREDTHS_PER_DAY = 24ul * 60 * 60 * 100;
 constexpr uint32_t PAUSE_QUERY_LIMIT = 100000; // a clock that stands still still ends the pause
 
-// The strip is as wide as the screen: under x2 zoom view_width is half of it, and the prompts run
+// Whole scan lines from the screen's left edge, kept in a far block while text is drawn over
+// them: the strip under the prompts, or the lines under the closing report.
+struct ScreenBand {
+    uint16_t first_line, last_line, width;
+};
+
+// A band is as wide as the screen: under x2 zoom view_width is half of it, and the texts run
 // on past that half.
-static uint16_t strip_width()
+static uint16_t band_width()
 {
     const uint16_t view = picture.view_width > 0 ? uint16_t(picture.view_width) : 0;
     return picture.screen_width > view ? picture.screen_width : view;
 }
 
-static uint32_t strip_bytes()
-{
-    const uint32_t width = strip_width();
-    if (width == 0)
+static ScreenBand strip_band()
+{
+    return ScreenBand{0, STRIP_LAST_LINE, band_width()};
+}
+
+// What a copy of the band takes: a byte for each pixel in a 256-colour mode, else four planes
+// of whole bytes. 0 for a band of no width, whatever its lines.
+static uint32_t band_bytes(const ScreenBand& band)
+{
+    if (band.width == 0)
         return 0;
+    const uint32_t lines = uint32_t(band.last_line - band.first_line + 1);
     if (picture.mode_256)
-        return STRIP_LINES * width;
-    return uint32_t(PLANE_COUNT) * STRIP_LINES * ((width - 1) / 8 + 1);
-}
+        return lines * band.width;
+    return PLANE_COUNT * lines * ((band.width - 1) / 8 + 1);
+}
+
+static uint32_t band_paragraphs(const ScreenBand& band)
+{
+    return (band_bytes(band) + 15) / 16;
+}
+
+// A block too small for the strip (one a writer took itself) is left alone rather than overrun.
+static bool strip_fits(const WriterState& state, const ScreenBand& strip)
+{
+    return state.far_block && strip.width > 0 && state.far_paragraphs >= band_paragraphs(strip);
+}
+
+// The parameter list that the four block copies between screen and far memory share.
+using BlockCopy = void (*)(uint16_t seg, uint16_t off, uint16_t x1, uint16_t y1, uint16_t x2,
+                           uint16_t y2);
 
 // The 16-colour copies work in whichever bank is mapped; a read-back of a late line of a
-// 1024 x 768 picture leaves bank 1 there, so the strip's bank is mapped first.
-// A block too small for the strip (one a writer took itself) is left alone rather than overrun.
-static bool strip_fits(const WriterState& state, uint16_t width)
-{
-    return state.far_block && width > 0 && uint32_t(state.far_paragraphs) * 16 >= strip_bytes();
-}
-
-static void map_strip_bank()
-{
-    current_bank = 0;
-    select_bank();
+// 1024 x 768 picture leaves bank 1 there, so bank 0 is mapped first: both bands lie near the
+// top of the screen, well inside its 64 KB of each plane.
+static void copy_band(uint16_t far_block, const ScreenBand& band, BlockCopy copy_256,
+                      BlockCopy copy_16)
+{
+    BlockCopy copy = copy_256;
+    if (!picture.mode_256) {
+        current_bank = 0;
+        select_bank();
+        copy = copy_16;
+    }
+    copy(far_block, 0, 0, band.first_line, uint16_t(band.width - 1), band.last_line);
+}
+
+static void band_to_memory(uint16_t far_block, const ScreenBand& band)
+{
+    copy_band(far_block, band, copy_from_screen_256, copy_from_screen_16);
+}
+
+static void band_to_screen(uint16_t far_block, const ScreenBand& band)
+{
+    copy_band(far_block, band, copy_to_screen_256, copy_to_screen_16);
 }
 
 void save_strip(WriterState& state)
 {
-    const uint16_t width = strip_width();
-    if (!strip_fits(state, width))
-        return;
-    if (picture.mode_256) {
-        copy_from_screen_256(state.far_block, 0, 0, 0, width - 1, STRIP_LAST_LINE);
-    } else {
-        map_strip_bank();
-        copy_from_screen_16(state.far_block, 0, 0, 0, width - 1, STRIP_LAST_LINE);
-    }
+    const ScreenBand strip = strip_band();
+    if (strip_fits(state, strip))
+        band_to_memory(state.far_block, strip);
 }
 
 void restore_strip(WriterState& state)
 {
-    const uint16_t width = strip_width();
-    if (!strip_fits(state, width))
-        return;
-    if (picture.mode_256) {
-        copy_to_screen_256(state.far_block, 0, 0, 0, width - 1, STRIP_LAST_LINE);
-    } else {
-        map_strip_bank();
-        copy_to_screen_16(state.far_block, 0, 0, 0, width - 1, STRIP_LAST_LINE);
-    }
+    const ScreenBand strip = strip_band();
+    if (strip_fits(state, strip))
+        band_to_screen(state.far_block, strip);
 }
 
 UnderResultLines under_result_lines;
@@ -97,11 +123,19 @@
     return picture.screen_height <= 350 ? 14 : 16;
 }
 
-static uint32_t rectangle_bytes(uint16_t width, uint16_t lines)
-{
-    if (picture.mode_256)
-        return uint32_t(lines) * width;
-    return uint32_t(PLANE_COUNT) * lines * ((width - 1) / 8 + 1);
+// The scan lines of rows 4 and 5, cut at the bottom of the screen; a band of no width when
+// they begin below it.
+static ScreenBand result_band()
+{
+    ScreenBand band{};
+    band.width = band_width();
+    band.first_line = uint16_t(ROW_RESULT * character_height());
+    band.last_line = uint16_t((ROW_CONTINUE + 1) * character_height() - 1);
+    if (band.first_line >= picture.screen_height)
+        band.width = 0;
+    else if (band.last_line >= picture.screen_height)
+        band.last_line = uint16_t(picture.screen_height - 1);
+    return band;
 }
 
 // Keeps the screen under rows 4 and 5 before the result lines are drawn there. Without the
@@ -109,27 +143,16 @@
 static void keep_under_result_lines()
 {
     release_under_result_lines();
-    UnderResultLines& kept = under_result_lines;
-    kept.width = strip_width();
-    kept.first_line = uint16_t(ROW_RESULT * character_height());
-    kept.last_line = uint16_t((ROW_CONTINUE + 1) * character_height() - 1);
-    if (kept.width == 0 || kept.first_line >= picture.screen_height)
+    const ScreenBand band = result_band();
+    const uint32_t bytes = band_bytes(band);
+    const uint32_t paragraphs = band_paragraphs(band);
+    if (bytes == 0 || bytes > 0xFFFF || largest_free_paragraphs() < paragraphs)
         return;
-    if (kept.last_line >= picture.screen_height)
-        kept.last_line = uint16_t(picture.screen_height - 1);
-    const uint32_t bytes =
-        rectangle_bytes(kept.width, uint16_t(kept.last_line - kept.first_line + 1));
-    if (bytes > 0xFFFF || largest_free_paragraphs() < (bytes + 15) / 16)
+    const uint16_t far_block = alloc_paragraphs(uint16_t(paragraphs));
+    if (!far_block)
         return;
-    kept.far_block = alloc_paragraphs(uint16_t((bytes + 15) / 16));
-    if (!kept.far_block)
-        return;
-    if (picture.mode_256) {
-        copy_from_screen_256(kept.far_block, 0, 0, kept.first_line, kept.width - 1, kept.last_line);
-    } else {
-        map_strip_bank();
-        copy_from_screen_16(kept.far_block, 0, 0, kept.first_line, kept.width - 1, kept.last_line);
-    }
+    band_to_memory(far_block, band);
+    under_result_lines = UnderResultLines{far_block, band.first_line, band.last_line, band.width};
 }
 
 void restore_under_result_lines()
@@ -137,12 +160,7 @@
     UnderResultLines& kept = under_result_lines;
     if (!kept.far_block)
         return;
-    if (picture.mode_256) {
-        copy_to_screen_256(kept.far_block, 0, 0, kept.first_line, kept.width - 1, kept.last_line);
-    } else {
-        map_strip_bank();
-        copy_to_screen_16(kept.far_block, 0, 0, kept.first_line, kept.width - 1, kept.last_line);
-    }
+    band_to_screen(kept.far_block, ScreenBand{kept.first_line, kept.last_line, kept.width});
     release_under_result_lines();
 }
 
@@ -274,7 +292,7 @@
 // past the block's end.
 static int16_t take_far_block(WriterState& state)
 {
-    const uint32_t needed = (strip_bytes() + 15) / 16;
+    const uint32_t needed = band_paragraphs(strip_band());
     const uint16_t largest = largest_free_paragraphs();
     if (needed > largest)
         return ERR_MEMORY;
